The write-family resume test checks the characters of each reading against fixed text, but not their attributes. A reader that lost bold or underline in every reading would still match that text. The expected text should also pin which non-space characters are bold, underlined or plain.

The loop that builds `text` takes only the number after "char " from each line of `content`. Those lines have the form "char C attr F", with F the attribute flags in force, so F is discarded before the comparison with `c.text`. Neither `writeText` nor `proWriteText` says which words are styled. Comparing the one-pass reading with the pieces probably catches attributes lost on resuming, but it cannot catch a mistake that both readings share.

I put the attributes into the expected text itself. A mark such as "[2]" stands where the flags change, and the loop writes the same marks as it collects characters. The alternative is a separate field for bold text and another for underlined text. That would touch every row of the case table and would say nothing about where plain text resumes. With marks, one string fixes the characters, their order and their flags together, and the table rows stay as they are. Square brackets are safe as delimiters because neither expected text contains one, whereas an asterisk already occurs in "*NEW PAGE*".

Spaces need care. Writing Assistant cannot store a space with attributes, while Professional Write can, so a mark is written only before a character other than a space. "bold words still bold" is therefore one marked run, whatever flags its spaces have. The flags start at 0, so plain text at the beginning gets no mark. The flags of spaces stay unchecked here.

Take a bold "b" that arrives as "char 98 attr 2" after plain text. The present loop appends "b", exactly as it does for "char 98 attr 0". The new loop appends "[2]b" for the first and plain "b" for the second, so a lost bold flag makes the comparison fail. The "t" of "then", arriving with flags 0 after the bold run, gives "[0]t". The strings should pin both directions, flags coming on and going off, for bold in both texts and for underline in `writeText`.

@@ -28,7 +28,10 @@
     const char *name;
     int16_t formatId;
     Bytes document;
-    const char *text; // the characters the reading must hold, in order
+    // The characters the reading must hold, in order. "[F]" marks a change of
+    // the attribute flags to F (decimal, 0 at the start); it stands before a
+    // character other than a space, as not every variant can style a space.
+    const char *text;
 };
 
 // Header and footer lines that exercise every stop of the header/footer
@@ -131,11 +134,11 @@
 TEST(WriteFamilyResume, PiecesInFreshInstancesDeliverWhatOnePassDelivers)
 {
     const char *writeText =
-        "Head oneHead twoFootIndented text in bold words still bold then plain   "
-        "*NEW PAGE*Underlined words fill it paragraph going on and on across three "
+        "Head oneHead twoFootIndented text in [2]bold words still bold [0]then plain   "
+        "*NEW PAGE*[1]Underlined [0]words fill it [1]paragraph [0]going on and on across three "
         "lines.Last";
-    const char *proWriteText = "Head oneHead twoFootTitleA paragraph in boldBold goes on and "
-                               "stops.   Shown end of itFive firstplain";
+    const char *proWriteText = "Head oneHead twoFootTitleA paragraph [2]in boldBold goes on "
+                               "[0]and stops.   Shown end of itFive firstplain";
     ResumeCase cases[] = {
         {"PFS: WRITE A", VW_FORMAT_PFS_WRITE_A, WriteFamilyDoc(WriteVariant::WriteA), writeText},
         {"PFS: WRITE B", VW_FORMAT_PFS_WRITE_B, WriteFamilyDoc(WriteVariant::WriteB), writeText},
@@ -162,9 +165,16 @@
         EXPECT_EQ(pieces.reads, paragraphEnds - 2 + 1) << c.name;
 
         std::string text;
+        int marked = 0; // the flags of the last mark
         for (const std::string &line : content) {
             if (line.rfind("char ", 0) == 0) {
-                text += char(std::stoi(line.substr(5)));
+                char ch = char(std::stoi(line.substr(5)));
+                int flags = std::stoi(line.substr(line.rfind(' ') + 1));
+                if (ch != ' ' && flags != marked) {
+                    text += "[" + std::to_string(flags) + "]";
+                    marked = flags;
+                }
+                text += ch;
             }
         }
         EXPECT_EQ(text, c.text) << c.name;
